Several board memory map tests still pass when an access lands in the wrong place. The work and backup RAM seeds repeat every 256 bytes, although the comment says a wrong offset changes the value. The bank register write that should be ignored names the bank already showing. The tile RAM cases all write the same value. The odd and 32-bit program-space writes to work RAM don't check neighbouring bytes, and the padding test can't tell padding from open bus. These checks should fail on a misdecoded access, because catching one is their purpose. No existing check may be lost.

These tests exist to prove that an address reaches the right storage. A check only does that if the wrong storage would give a different answer. Several checks here do not meet that condition, so I treat them as faulty test logic and not as gaps in the board.

The clearest case is the seeding in `decode_table_at_region_edges`. Work RAM gets `uint8_t(i * 7 + 1)` and backup RAM gets `uint8_t(i * 3)`. Both are truncated to eight bits, so they depend only on the low eight bits of `i` and repeat every 256 bytes. The comment above them promises that a read at the wrong offset changes the value, which is false for any error that is a multiple of 256.

Take the end of work RAM, offset 0x3FFFE. Under the present seed its two bytes are 0xF3 and 0xFA, which make 0xFAF3. Offset 0xFFFE holds the same two bytes, so a decoder that kept only 16 offset bits would still return the expected word. Offsets 0x100, 0x8000, 0x10000 and 0x20000 likewise all read 0x0801, exactly as offset 0 does.

I want a seed in which every offset bit counts. `ram_seed` adds three products, one for the offset itself, one for the offset shifted right by 8 and one for the offset shifted right by 16, each with an odd multiplier. Flipping one bit of the offset then changes the sum by an odd number times a power of two below 256, which cannot vanish modulo 256. With step 7, offset 0x3FFFE gives 0x463F while offset 0xFFFE gives 0xEFE8, so the truncated decode fails. Offset 0 still gives 0x0801, so the example in the comment stays valid.

I considered a pseudo-random fill instead. It would separate most offsets, but nobody could work out an expected word by hand from a failure message, and collisions would be a matter of luck. The arithmetic seed keeps the style of the two loops and carries a guarantee for single-bit errors. It cannot make all halfwords of a 256 KiB RAM unique, because there are 0x20000 of them and only 0x10000 possible values, so I claim only what the multipliers ensure.

A better seed only helps where the table reads, so I add rows inside the RAMs at offsets with a single high bit set. I also add an odd read at 0x50FFFF, which has to carry into the next 64 KiB to find its second byte. For the word RAMs I add sentinels and rows at the first entries that have none today, plus the last entry of list 1. The sentinel values all differ, so a row that reaches the wrong array reads a different constant.

The bank test has a subtler fault. After selecting bank 2 with 0x21, it writes 0x22 and expects no change, as its comment about the low nibble says. But the upper nibble of 0x22 is also 2. A board that ignored the low nibble and took the upper one as the bank would select bank 2 again, and the check would pass.

I keep 0x22 and add values that name other banks: 0x02, 0x30, 0x52 and 0x7F. With 0x52, a board without the nibble check would show bank 5, whose first word is 0x0150, and not bank 2's 0x0120. The stated rule is that a low nibble other than 1 changes nothing, and none of these values has 1 there, so the expectation follows from the rule. I read both ends of the window after each write and put the value in the failure message.

In the write lane test, the first 16 bytes of work RAM are filled with 0xAA precisely so that stray writes show up, yet the odd 16-bit write at 0x500003 is checked only at bytes 3 and 4. If it also overwrote byte 2 or byte 5, nothing would notice. Both bytes should still hold 0xAA at that point, so I check them.

The 32-bit write at 0x500008 is checked only by reading it back with the matching accessor. Two accessors that shared a wrong offset would agree with each other. I therefore compare the stored bytes with 0x44, 0x33, 0x22 and 0x11, and check that bytes 7 and 12 are still 0xAA. This has to happen before the I/O-space write to 0x50000C, because that write legitimately replaces byte 12. I leave the I/O-space round trip as it stands, since the byte order of that path is better pinned down separately.

`tile_dirty_rule` writes 0x1234 at all six addresses and reads each one back straight away. If 0x708000 were folded onto 0x700000, the read would still return 0x1234. Giving each case its own value is not enough by itself, because the immediate read follows the same folded path. So I add a second pass after all the writes: in that folded case, 0x700000 would then return 0x3456 where 0x1234 is expected.

Each tile case also carries a pointer to the word that should hold its value. That catches a decoder that swaps locations consistently for reads and writes, which no amount of reading back through the bus can reveal. The pointers follow from the layout, with tile RAM words from 0x700000 and character RAM words from 0x780000, two bytes each. They stay valid as long as bus writes do not resize the vectors, which they have no reason to do. The dirty flag checks themselves stay as they are.

The padding test reads 0xFFFF at the end of bank 7's window, but an unmapped address also reads 0xFFFF in this map. The check therefore cannot show that the window reaches padded ROM at all. I assert the padded size, which the board promises through `maincpu_size`, and then place 0xBEEF in the last two ROM bytes and read it through the window. Bank 7 starts at 0x1700000, so its last halfword is at 0x17FFFFE, which is exactly `maincpu_size - 2`.

Nothing outside the tests has to change. The expected RAM words are computed from the arrays, so the existing rows follow the new seeds without new constants, and every existing assertion remains. What still has to be confirmed is that the board really meets the sharper expectations. I expect it does, because each one follows from the documented layout or from a rule the tests already state.

@@ -25,6 +25,13 @@
     uint32_t expected;
 };
 
+// The byte a test stores at offset o of a byte RAM; step is odd. Bits 0-7, 8-15 and 16-23 of the
+// offset each get an odd multiplier of their own, so flipping any one of these bits changes the
+// byte. A plain o * step would repeat every 256 bytes and hide a mirrored read.
+uint8_t ram_seed(uint32_t o, uint32_t step) {
+    return uint8_t(o * step + (o >> 8) * (step + 4) + (o >> 16) * (step + 22) + 1);
+}
+
 // Any width other than 8 or 16 goes to the 32-bit accessor.
 uint32_t read(torvik& b, bool io, int width, uint32_t a) {
     switch (width) {
@@ -38,19 +45,28 @@
 
 TEST(board_memory_map, decode_table_at_region_edges) {
     auto b = make_board();
-    // Different multipliers make neighbouring bytes differ, so a read at the wrong offset or with
-    // swapped halves changes the value. For example, work_ram[0]=1 and work_ram[1]=8, so wram16(0)
-    // is 0x0801.
-    for (uint32_t i = 0; i < 0x40000; i++) b->work_ram[i] = uint8_t(i * 7 + 1);
-    for (uint32_t i = 0; i < 0x10000; i++) b->backup_ram[i] = uint8_t(i * 3);
-    // These sentinels sit exactly at the first or last entry of each word RAM, so an off-by-one
-    // region bound reads something else.
+    // Neighbouring bytes differ, and so do bytes whose offsets differ in one bit, so a read with
+    // swapped halves or with an address bit dropped changes the value. For example, work_ram[0]=1
+    // and work_ram[1]=8, so wram16(0) is 0x0801, while wram16(0x10000) is 0x251E.
+    for (uint32_t i = 0; i < 0x40000; i++) b->work_ram[i] = ram_seed(i, 7);
+    for (uint32_t i = 0; i < 0x10000; i++) b->backup_ram[i] = ram_seed(i, 3);
+    // These sentinels sit exactly at the first and last entry of each word RAM, so an off-by-one
+    // region bound reads something else. All of them differ, so a read that reaches the wrong RAM
+    // or the wrong end of the right one shows too.
+    b->list_ram[0][0] = 0x1001;
     b->list_ram[0][0x7FFF] = 0x1111;
     b->list_ram[1][0] = 0x2222;
+    b->list_ram[1][0x7FFF] = 0x2002;
+    b->tiles.tile_ram[0] = 0x3003;
     b->tiles.tile_ram[0x7FFF] = 0x3333;
+    b->tiles.char_ram[0] = 0x4004;
     b->tiles.char_ram[0x3FFFF] = 0x4444;
+    b->palette_ram[0] = 0x5005;
     b->palette_ram[0x1FFF] = 0x5555;
+    b->xlat_ram[0] = 0x6006;
     b->xlat_ram[0x5FFF] = 0x6666;
+    // The same for backup RAM as wram16 below for work RAM.
+    auto backup16 = [&](uint32_t o) { return uint32_t(b->backup_ram[o] | b->backup_ram[o + 1] << 8); };
     // Composes a halfword from two work RAM bytes, low byte first, the same order the board uses.
     auto wram16 = [&](uint32_t o) { return uint32_t(b->work_ram[o] | b->work_ram[o + 1] << 8); };
 
@@ -93,6 +109,21 @@
         {"latch status idle", false, 16, 0xC40002, 0xFF85},
         {"bank register reads nothing", false, 16, 0xE00004, 0xFFFF},
         {"address wraps to 24 bits", false, 16, 0x1000010, rom_word(0x10)},
+        // Offsets with one high bit set: a RAM mirrored at that size would read its start instead.
+        {"backup ram start", false, 16, 0x400000, backup16(0)},
+        {"backup ram, second 32K", false, 16, 0x408000, backup16(0x8000)},
+        {"work ram, second page", false, 16, 0x500100, wram16(0x100)},
+        {"work ram, second 32K", false, 16, 0x508000, wram16(0x8000)},
+        {"work ram, second 64K", false, 16, 0x510000, wram16(0x10000)},
+        {"work ram, third 64K", false, 16, 0x520000, wram16(0x20000)},
+        {"odd address carries into the next 64K", false, 16, 0x50FFFF, wram16(0xFFFF)},
+        // The ends of the word RAMs that the rows above leave out.
+        {"list 0 start", false, 16, 0x600000, 0x1001},
+        {"list 1 end", false, 16, 0x61FFFE, 0x2002},
+        {"tile ram start", false, 16, 0x700000, 0x3003},
+        {"char ram start", false, 16, 0x780000, 0x4004},
+        {"palette start", true, 16, 0x900000, 0x5005},
+        {"translation start", false, 16, 0x910000, 0x6006},
     };
     // The case name goes into the failure message, so a broken row can be identified.
     for (const auto& c : cases)
@@ -112,8 +143,13 @@
     b->write16(0xE00004, 0x21);
     const uint16_t bank2 = b->read16(0x100000);
     EXPECT_EQ(bank2, rom_word(0x1200000));
-    b->write16(0xE00004, 0x22);  // low nibble not 1: no change
-    EXPECT_EQ(b->read16(0x100000), bank2);
+    // Low nibble not 1: no change. 0x22 names bank 2 again, so it alone could not tell an ignored
+    // write from an accepted one; the other values name banks 0, 3, 5 and 7.
+    for (int value : {0x22, 0x02, 0x30, 0x52, 0x7F}) {
+        b->write16(0xE00004, uint16_t(value));
+        EXPECT_EQ(b->read16(0x100000), bank2) << std::hex << value;
+        EXPECT_EQ(b->read16(0x1FFFFE), rom_word(0x12FFFFE)) << std::hex << value;
+    }
     // reset must put the window back on bank 0 even though bank 2 was the last selection.
     b->reset();
     EXPECT_EQ(b->read16(0x100000), rom_word(0x1000000));
@@ -133,9 +169,15 @@
     b->write16(0x500003, 0xBEEF);  // odd: two byte writes
     EXPECT_EQ(b->work_ram[3], 0xEF);
     EXPECT_EQ(b->work_ram[4], 0xBE);
+    EXPECT_EQ(b->work_ram[2], 0xAA);  // the other lanes of both halfwords stay
+    EXPECT_EQ(b->work_ram[5], 0xAA);
     // A 32-bit round trip in each space; the two targets do not overlap.
     b->write32(0x500008, 0x11223344);
     EXPECT_EQ(b->read32(0x500008), 0x11223344u);
+    // A round trip also passes when both directions share a wrong offset, so look at the bytes
+    // themselves: work_ram[7] to work_ram[12], the four written and one untouched on each side.
+    const uint8_t stored[] = {0xAA, 0x44, 0x33, 0x22, 0x11, 0xAA};
+    for (uint32_t i = 0; i < std::size(stored); i++) EXPECT_EQ(b->work_ram[7 + i], stored[i]) << 7 + i;
     b->io_write32(0x50000C, 0x55667788);
     EXPECT_EQ(b->io_read32(0x50000C), 0x55667788u);
 
@@ -161,13 +203,27 @@
     struct {
         uint32_t address;
         bool dirties;
-    } cases[] = {{0x700000, true}, {0x707FFE, true}, {0x708000, false}, {0x70FFFE, false},
-                 {0x780000, true}, {0x7FFFFE, true}};
+        uint16_t value;        // different in every case, so that no two can be confused
+        const uint16_t* word;  // where the value has to land
+    } cases[] = {
+        {0x700000, true, 0x1234, &b->tiles.tile_ram[0]},
+        {0x707FFE, true, 0x2345, &b->tiles.tile_ram[0x3FFF]},
+        {0x708000, false, 0x3456, &b->tiles.tile_ram[0x4000]},
+        {0x70FFFE, false, 0x4567, &b->tiles.tile_ram[0x7FFF]},
+        {0x780000, true, 0x5678, &b->tiles.char_ram[0]},
+        {0x7FFFFE, true, 0x6789, &b->tiles.char_ram[0x3FFFF]},
+    };
     for (const auto& c : cases) {
         b->tiles.dirty = false;
-        b->write16(c.address, 0x1234);
+        b->write16(c.address, c.value);
         EXPECT_EQ(b->tiles.dirty, c.dirties) << std::hex << c.address;
-        EXPECT_EQ(b->read16(c.address), 0x1234) << std::hex << c.address;
+        EXPECT_EQ(b->read16(c.address), c.value) << std::hex << c.address;
+    }
+    // Once all are written, each word must still hold its own value: a write that landed on another
+    // case's word would have replaced it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(b->read16(c.address), c.value) << std::hex << c.address;
+        EXPECT_EQ(*c.word, c.value) << std::hex << c.address;
     }
 }
 
@@ -259,5 +315,11 @@
     EXPECT_EQ(b.read16(0xFFFFFE), 0xFFFF);  // padding, read safely
     b.write16(0xE00004, 0x71);
     EXPECT_EQ(b.read16(0x1FFFFE), 0xFFFF);
+    // An unmapped hole reads 0xFFFF as well, so show that the window really ends on the last
+    // halfword of the padded ROM: a marker put there has to appear.
+    ASSERT_EQ(b.rom.maincpu.size(), torvik::maincpu_size);
+    b.rom.maincpu[torvik::maincpu_size - 2] = 0xEF;
+    b.rom.maincpu[torvik::maincpu_size - 1] = 0xBE;
+    EXPECT_EQ(b.read16(0x1FFFFE), 0xBEEF);
     EXPECT_EQ(b.rom.copro_tables.size(), torvik::copro_tables_size);
 }
